When the block walk closes a sector whose last block's length came from the table, it reads that block's head and then separately reads the head of the block opening the next sector. For blocks of 2048 bytes or more this costs two reads, even when both heads fit in one read-ahead window. One read should serve both there, so files with many sectors open with fewer small reads. Sectors and error texts stay the same.

When `closeSector` runs with `prevHeadKnown` false, it has to fetch the head at `prev` to get the sector's end time. It does so through `readHead`, which asks `heads.Read` for read-ahead only when `lastLength` is above 0 and below `kShortBlockBytes`. For longer blocks the read therefore covers just the one head. If the walk then opens a new sector at `pos` without knowing that block's head, it probably has to go back to the file, because the window holds nothing beyond the head at `prev`. `closeSector` already knows where that next head lies, but it has no way to tell `readHead`.

Take two consecutive blocks at 13000 and 16000, with both lengths taken from the table and a sector boundary between them. `lastLength` is 3000, so today the head at 13000 is read alone and the head at 16000 needs a second read. With the change, the two heads need 3000 + 22 = 3022 bytes, which is within the 4096 bytes of `kReadAheadBytes`, so the first read takes in both. For heads at 10000 and 14100 the sum is 4122, so they are still read singly. The limit is a block of 4074 bytes, where the sum is exactly 4096.

I prefer an optional offset on `readHead` to raising `kShortBlockBytes`. A higher threshold would switch on read-ahead for each head read after a block of that size, including reads where no second head is expected nearby. The boundary is the one place where the walk knows that a second head is likely to follow, so the hint belongs in `closeSector`. The parameter defaults to 0, so a call to `readHead` without it decides on read-ahead exactly as before. Enlarging the window would reach longer blocks too, but it would fetch more data to save one small read, and I don't think that trade is clearly good.

At the end of the file no further head follows, so `closeSector` passes 0 when `pos` is not below `fileSize`. Sometimes the head at `pos` has already been read because the table did not give its length. The hint is then unnecessary, but it only makes a read longer that has to happen anyway, so it adds no read. The sync word check and the handling of `r < 0` and `r == 0` stay as they are, so the failure texts do not move. The comment on `HeadReader` says the window is used when blocks are short, and that needs widening to cover this case.

`QccWalk` exposes `reads` for measurements, so a test can pin the effect directly. It should use a full table with blocks of 3000 bytes and a payload limit that puts two blocks in each sector, and expect one read per boundary. Blocks of 4074 and 4075 bytes would fix the two sides of the limit. The sectors should be compared as well, since their offsets, indexes and times must not depend on how the heads were fetched.

@@ -31,7 +31,8 @@
 constexpr uint64_t kShortBlockBytes = 2048;
 constexpr std::size_t kReadAheadBytes = 4096;
 
-/// Reads block heads, from a window of the file when blocks are short.
+/// Reads block heads, from a window of the file when blocks are short or when two heads that are
+/// wanted one after the other lie close together.
 class HeadReader {
  public:
   // Holds the read function and the walk's read counter by reference, so both must outlive the
@@ -100,11 +101,17 @@
   uint64_t pos = header.HeaderSize;
   uint64_t lastLength = 0;
   // Reads the head at `at` and checks its sync word: 1, 0 (the file ends first) or -1.
-  auto readHead = [&](uint64_t at, int64_t block, BlockHead& head) -> int {
+  // `nextHead` is the offset of a later head that is likely to be wanted next, 0 for none: when
+  // one window can hold both heads, a read made for the first takes in the second.
+  auto readHead = [&](uint64_t at, int64_t block, BlockHead& head, uint64_t nextHead = 0) -> int {
     int readError = 0;
     // The first block has lastLength 0 and reads only its head; after a block of, say, 1000 bytes,
     // up to 4096 bytes are read at once.
-    const int r = heads.Read(at, lastLength > 0 && lastLength < kShortBlockBytes, head, readError);
+    const bool shortBlocks = lastLength > 0 && lastLength < kShortBlockBytes;
+    // For example, heads at 13000 and 16000 need 3022 bytes and share a read; heads at 10000 and
+    // 14100 need 4122 and do not.
+    const bool bothFit = nextHead > at && nextHead - at + kBlockHeadBytes <= kReadAheadBytes;
+    const int r = heads.Read(at, shortBlocks || bothFit, head, readError);
     if (r < 0) {
       fail(L"Exception seeking/reading to file data section.  Microsoft Error Code: " +
            ReadOnlyFile::ErrorText(readError) + L".");
@@ -133,7 +140,10 @@
     // The last block's length may have come from the table, leaving its head unread, and its end
     // time needs the head.
     if (!prevHeadKnown) {
-      const int r = readHead(prev, k - 1, prevHead);
+      // Block k, at pos, usually opens the next sector, which needs its head too. At the end of
+      // the file there is no such block.
+      const uint64_t nextHead = pos < fileSize ? pos : 0;
+      const int r = readHead(prev, k - 1, prevHead, nextHead);
       if (r < 0) return -1;
       if (r == 0) return fail(L"Error locating record.  Offset: " + FormatUInt(prev) + L".");
     }
